The arena tests trust their chain check too far. It adds up block sizes and looks for neighbouring free blocks, but it does not notice a block reported at the wrong segment or an MCB that disagrees with it. Refused calls and resizes can also disturb other blocks unseen, and no test runs allocate, free and resize in a long interleaved sequence. Please make the check cover placement and MCB contents, pin down the chain after refusals and resizes, and add a repeatable mixed workload, so that corruption shows up at the step that causes it.

The weakness starts in `expectSoundChain`. It takes the list from `dos::arena::blocks()`, adds `b.paragraphs + 1u` for each entry, rejects two neighbouring entries with owner 0, and compares the sum with `wholeArena + 1u`. Its comment says that a sound chain covers 256 paragraphs with no gap or overlap, but a sum cannot show that. The function never looks at `b.segment` except to print it.

An example makes this concrete. Suppose the list holds a used block of 10 paragraphs at 0x1001 and a free block of 244 paragraphs at segment 0x1011. The sum is 11 + 245 = 256, so the present check passes. The second MCB belongs at 0x1000 + 11 = 0x100B, though, so that block has to start at 0x100C. The five-paragraph error goes unnoticed.

I therefore want the check to walk the arena itself. It keeps the segment where the next MCB must be, starting at `arenaFirst`, and requires each block to start one paragraph later. In the example it expects 0x100C for the second block, gets 0x1011 and fails there. The closing comparison with `wholeArena + 1u` stays, now taken as the distance walked, so nothing that the old check caught is lost.

At each position the check can also read the header from emulated memory. The signature must be 'Z' for the last block and 'M' for the others, and the owner and size words must match the list. A used block must belong to `dos::pspSegment()`. Finally, the largest free block found on the walk must equal what `dos::largestFreeBlock()` returns, which ties that service to the chain it is meant to summarise.

A sound chain is not necessarily the right chain, however. A refused call could free or shrink some other block and still leave a perfectly consistent arena. For that I need to compare whole chains, before and after. `Block` as declared in `arena.h` has no comparison operator, and this change must stay within the tests, so I turn a chain into text with one line per block and compare the strings. A failure then prints both chains, which is more useful than a bare mismatch.

For successful calls I need the expected chain as well. The rules are few: a block that grows takes in the free neighbour after it, whatever it does not need becomes a free block with its own MCB, and adjacent free blocks become one. A small function on the list can apply these rules for allocate, free and resize alike. It only manipulates a vector and never touches the emulated memory, so it remains an independent statement of what the arena should do.

The resize cases show what this adds. With three blocks of 10 paragraphs, shrinking the first to 4 passes today if its size word is 4, its own bytes survive and the sizes add up. The new expectation is the full chain: 4 used at 0x1001, 5 free at 0x1006, 10 used at 0x100C, 10 used at 0x1017 and 222 free at 0x1022. Growing to 22 with the second block free must still report 21, and now the whole chain has to be what it was before the call.

The same test checks only the bytes of `a`. A resize that wrote an MCB in the wrong place could damage the block behind it without being caught. I fill the second and third blocks with their own values and check them afterwards, leaving out the second one when it has been freed, because its paragraphs may then legitimately be taken over. I also add two cases with a free neighbour, one that shrinks and one that keeps the size, because the existing shrinking and same-size cases have a used neighbour.

Three other tests profit directly. The exhaustion test can require that the refused one-paragraph request leaves the full chain unchanged. The refusal test can do the same after the rejected `free` and `resize`. The test that frees everything says that every free merges on one side or both, yet it looks at the arena only after each group of frees, so I check the chain after every single one.

The larger gap is that the tests use short, planned sequences. Splits and merges go wrong in combinations that nobody wrote down, so I add a workload of 400 steps that mixes the three services. Before each call it takes the current chain, works out what must happen, and compares the result. After each step it runs the full chain check and verifies the bytes of every block it still holds, so a failure names the step that caused it.

The workload must not assume a placement policy. The header promises a segment, not first fit, and a test should not quietly turn that into a rule. So I accept whichever free block the allocator picks, as long as the returned segment is the start of a free block with enough room. From that point on, the rest of the chain is fully determined. Whether a request must succeed depends only on the largest free block, and a refusal must report exactly that number.

There is one edge I deliberately keep out of it. If a split leaves exactly one paragraph over, that paragraph can only hold an MCB with size 0, and nothing in the declarations says whether the arena makes such a block or hands over the extra paragraph. I choose sizes that are one less than a multiple of four, from 3 to 47. Since 255 has the same form, every remainder does too, so no leftover is smaller than 3 paragraphs and the expected chain is exact.

Repeatability matters as well. I use `std::mt19937` with fixed seeds and plain remainders, because the standard fixes the engine's output while the distributions may differ between libraries. Four seeds run as separate parameters. The loop stops at the first failing step, since later steps would only repeat the damage, and the final loop that frees the remaining blocks also stops on a failure so that it cannot spin forever.

Growing needs some care with contents. The paragraphs a block gains have no promised value, so after a resize I check only the part that both sizes share, and then refill the whole block. When everything has been freed at the end, `dos::largestFreeBlock()` must be back at `wholeArena`. The new code needs `<algorithm>`, `<random>` and `<sstream>`; the first also covers the `std::min` already used in the resize test.

@@ -1,7 +1,10 @@
 // The DOS memory arena (48h/49h/4Ah) on a small arena, and the near heap's budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 // of the single free block after reset, and every test that expects the whole arena back compares
 // against it.
 constexpr uint16_t wholeArena = arenaLast - arenaFirst;  // the free block after reset
+
+using Chain = std::vector<dos::arena::Block>;
+
+// One line per block, so a failed comparison of two chains prints both in full.
+std::string chainText(const Chain& chain) {
+    std::ostringstream text;
+    for (const auto& b : chain)
+        text << std::hex << b.segment << std::dec << ": " << b.paragraphs << (b.owner == 0 ? " free\n" : " used\n");
+    return text.str();
+}
+
+// Block i takes over the block after it, together with that block's MCB.
+void absorbNext(Chain& chain, size_t i) {
+    chain[i].paragraphs = uint16_t(chain[i].paragraphs + chain[i + 1].paragraphs + 1);
+    chain.erase(chain.begin() + i + 1);
+}
+
+// The chain as it must be once block i has the given owner and size. This works on the list alone
+// and never looks at emulated memory. A block grows only into the block after it; the caller has
+// checked that this one is free and large enough.
+Chain withBlock(Chain chain, size_t i, uint16_t owner, uint16_t paragraphs) {
+    if (paragraphs > chain[i].paragraphs) absorbNext(chain, i);
+    if (paragraphs < chain[i].paragraphs) {
+        // What is left over becomes a free block, and one of its paragraphs is the new MCB.
+        dos::arena::Block rest{uint16_t(chain[i].segment + paragraphs + 1),
+                               uint16_t(chain[i].paragraphs - paragraphs - 1), 0};
+        chain[i].paragraphs = paragraphs;
+        chain.insert(chain.begin() + i + 1, rest);
+    }
+    chain[i].owner = owner;
+    // Free neighbours are always one block.
+    for (size_t k = 0; k + 1 < chain.size();) {
+        if (chain[k].owner == 0 && chain[k + 1].owner == 0)
+            absorbNext(chain, k);
+        else
+            ++k;
+    }
+    return chain;
+}
 
 class DosArena : public testsupport::MachineTest {
 protected:
@@ -63,22 +105,47 @@
         }
     }
 
-    // Every block after the chain check: sizes add up to the whole arena.
+    // Walks the arena from its first MCB: every block sits where the one before it ends, agrees
+    // with its MCB in emulated memory, and together they fill the whole arena.
     void expectSoundChain() {
-        std::vector<dos::arena::Block> chain = dos::arena::blocks();
+        Chain chain = dos::arena::blocks();
         ASSERT_FALSE(chain.empty());
-        uint32_t paragraphs = 0;
+        SCOPED_TRACE(chainText(chain));
+        uint32_t mcb = arenaFirst;  // the segment where the next MCB must be
+        uint16_t largestFree = 0;
         bool lastWasFree = false;
-        for (const auto& b : chain) {
-            // Each block counts its paragraphs plus its MCB. A sound chain therefore covers 256
-            // paragraphs, wholeArena + 1, with no gap or overlap.
-            paragraphs += b.paragraphs + 1u;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const auto& b = chain[i];
+            bool last = i + 1 == chain.size();
+            // A wrong segment makes everything after it meaningless, so the walk ends here.
+            ASSERT_EQ(b.segment, mcb + 1) << "block " << i << " leaves a gap or overlaps";
+            EXPECT_EQ(peekb(uint16_t(mcb), dos::arena::mcbSignature), last ? 'Z' : 'M') << "block " << i;
+            EXPECT_EQ(peekw(uint16_t(mcb), dos::arena::mcbOwner), b.owner) << "block " << i;
+            EXPECT_EQ(peekw(uint16_t(mcb), dos::arena::mcbSize), b.paragraphs) << "block " << i;
+            EXPECT_TRUE(b.owner == 0 || b.owner == dos::pspSegment()) << "block " << i << " has a strange owner";
             // Owner 0 marks a free block. Two in a row mean a free or a shrink did not merge with
             // its neighbour.
             EXPECT_FALSE(lastWasFree && b.owner == 0) << "two free blocks side by side at " << std::hex << b.segment;
             lastWasFree = b.owner == 0;
+            if (b.owner == 0) largestFree = std::max(largestFree, b.paragraphs);
+            // Each block counts its paragraphs plus its MCB.
+            mcb += b.paragraphs + 1u;
         }
-        EXPECT_EQ(paragraphs, wholeArena + 1u);
+        // The walk covers 256 paragraphs, wholeArena + 1, and ends just behind arenaLast.
+        EXPECT_EQ(mcb - arenaFirst, wholeArena + 1u);
+        EXPECT_EQ(dos::largestFreeBlock(), largestFree);
+    }
+
+    // The chain is exactly this one, block by block.
+    void expectChain(const Chain& expected) { EXPECT_EQ(chainText(dos::arena::blocks()), chainText(expected)); }
+
+    // Every byte of these paragraphs holds the value.
+    void expectFilled(uint16_t segment, uint16_t paragraphs, uint8_t value) {
+        std::vector<uint8_t> bytes(paragraphs * 16u);
+        copyToHost(bytes.data(), {segment, 0}, uint32_t(bytes.size()));
+        auto wrong = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+        EXPECT_TRUE(wrong == bytes.end()) << "block " << std::hex << segment << std::dec << " changed at byte "
+                                          << (wrong - bytes.begin());
     }
 };
 
@@ -123,8 +190,10 @@
     // That hole is the only place 15 paragraphs fit, so the allocation must land on the freed
     // segment.
     EXPECT_EQ(take(15), middle);
+    Chain full = dos::arena::blocks();
     uint16_t segment = 0;
     EXPECT_EQ(dos::allocate(1, segment, largest), dos::insufficientMemory);
+    expectChain(full);  // a refused request changes no block
     expectSoundChain();
 }
 
@@ -132,11 +201,18 @@
     uint16_t largest = 0;
     std::vector<uint16_t> segments = fillArena(largest);
     // Odd ones first, then the even ones: every free merges on one side or both.
-    for (size_t i = 1; i < segments.size(); i += 2) ASSERT_EQ(dos::free(segments[i]), dos::ok);
+    // The chain is checked after each free, so a bad merge is caught at the block that caused it.
+    for (size_t i = 1; i < segments.size(); i += 2) {
+        ASSERT_EQ(dos::free(segments[i]), dos::ok);
+        expectSoundChain();
+    }
     EXPECT_EQ(dos::largestFreeBlock(), 15);
     // Each even block now has free neighbours. The last free joins everything into one block of
     // 255.
-    for (size_t i = 0; i < segments.size(); i += 2) ASSERT_EQ(dos::free(segments[i]), dos::ok);
+    for (size_t i = 0; i < segments.size(); i += 2) {
+        ASSERT_EQ(dos::free(segments[i]), dos::ok);
+        expectSoundChain();
+    }
     EXPECT_EQ(dos::largestFreeBlock(), wholeArena);
     ASSERT_EQ(dos::arena::blocks().size(), 1u);
     // The merged block starts right after the first MCB again.
@@ -178,11 +254,14 @@
     // Traced: b = 0x1000 + 1 + 4 + 1 = 0x1006. "below" gives 0x806 and "beyond" gives 0x3006, both
     // outside 0x1000..0x10FF. "the first MCB" names the header paragraph itself.
     uint16_t bad = uint16_t(base + c.offset);
+    Chain before = dos::arena::blocks();
 
     uint16_t largest = 0;
     EXPECT_EQ(dos::free(bad), dos::invalidBlock);
+    expectChain(before);
     // resize must reject the same segments free does, before touching any MCB.
     EXPECT_EQ(dos::resize(bad, 2, largest), dos::invalidBlock);
+    expectChain(before);
 
     expectSoundChain();
     for (uint16_t i = 0; i < 4 * 16; ++i) ASSERT_EQ(peekb(b, i), 0x5A) << "block contents changed";
@@ -221,7 +300,10 @@
     uint16_t b = take(10);
     // Without this block, freeing b would join b's space to the free tail, and the growth limits
     // below would not hold.
-    take(10);  // keeps b's space from merging with the rest of the arena
+    uint16_t guard = take(10);  // keeps b's space from merging with the rest of the arena
+    // The blocks behind a get their own bytes, so an MCB written into one of them shows.
+    fillFar({b, 0}, 0xB0, 10 * 16);
+    fillFar({guard, 0}, 0x6A, 10 * 16);
     if (c.neighbourFree) {
         ASSERT_EQ(dos::free(b), dos::ok);
     }
@@ -230,15 +312,22 @@
     for (uint16_t i = 0; i < 160; ++i) pokeb(a, i, uint8_t(i));
 
     uint16_t largest = 0;
+    Chain before = dos::arena::blocks();
     EXPECT_EQ(dos::resize(a, c.newSize, largest), c.expectedError);
     // The size is read back from the MCB itself rather than trusted from the return code.
     uint16_t sizeNow = peekw(a - 1, dos::arena::mcbSize);
     if (c.expectedError == dos::ok) {
         EXPECT_EQ(sizeNow, c.newSize);
+        // a is the first block of the chain.
+        expectChain(withBlock(before, 0, dos::pspSegment(), c.newSize));
     } else {
         EXPECT_EQ(largest, c.expectedLargest);
         EXPECT_EQ(sizeNow, 10) << "a failed resize leaves the block as it was";
-    }
+        expectChain(before);
+    }
+    // A freed b may be taken over by a, so its bytes count only while it is in use.
+    if (!c.neighbourFree) expectFilled(b, 10, 0xB0);
+    expectFilled(guard, 10, 0x6A);
     // This checks the paragraphs a still owns, capped at the original 10. Shrinking to 0 checks
     // nothing.
     for (uint16_t i = 0; i < 16 * std::min<uint16_t>(sizeNow, 10); ++i) ASSERT_EQ(peekb(a, i), uint8_t(i));
@@ -250,7 +339,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosArenaResize,
     ::testing::Values(ResizeCase{"shrink", 4, false, dos::ok, 0}, ResizeCase{"shrink to nothing", 0, false, dos::ok, 0},
+                      ResizeCase{"shrink beside a free neighbour", 4, true, dos::ok, 0},
                       ResizeCase{"same size", 10, false, dos::ok, 0},
+                      ResizeCase{"same size beside a free neighbour", 10, true, dos::ok, 0},
                       ResizeCase{"grow into the free neighbour", 15, true, dos::ok, 0},
                       ResizeCase{"grow over the whole neighbour", 21, true, dos::ok, 0},
                       ResizeCase{"grow beyond the free neighbour", 22, true, dos::insufficientMemory, 21},
@@ -285,6 +376,113 @@
     }
     expectSoundChain();
 }
+
+// A long mix of allocate, free and resize. Each step predicts the chain from the one before it, so
+// a failure names the step that went wrong. The parameter is the seed.
+class DosArenaMix : public DosArena, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    struct Held {
+        uint16_t segment, paragraphs;
+        uint8_t fill;
+    };
+
+    // 3, 7, 11 ... 47 paragraphs: one less than a multiple of 4, as the whole arena (255) is. Every
+    // remainder of a split then has the same form, so none is too small to hold a paragraph.
+    uint16_t anySize() { return uint16_t(4 * (1 + rng() % 12) - 1); }
+
+    // The position of the block that starts at the segment, or the chain's size if there is none.
+    static size_t indexOf(const Chain& chain, uint16_t segment) {
+        size_t i = 0;
+        while (i < chain.size() && chain[i].segment != segment) ++i;
+        return i;
+    }
+
+    void allocateOne() {
+        Chain before = dos::arena::blocks();
+        uint16_t room = dos::largestFreeBlock();
+        uint16_t size = anySize();
+        uint16_t segment = 0, largest = 0;
+        uint16_t error = dos::allocate(size, segment, largest);
+        if (size > room) {
+            EXPECT_EQ(error, dos::insufficientMemory);
+            EXPECT_EQ(segment, 0);
+            EXPECT_EQ(largest, room);
+            expectChain(before);
+            return;
+        }
+        ASSERT_EQ(error, dos::ok);
+        // Any free block with enough room will do; which one is the allocator's choice.
+        size_t i = indexOf(before, segment);
+        ASSERT_LT(i, before.size()) << "not the start of a block: " << std::hex << segment;
+        ASSERT_EQ(before[i].owner, 0) << "handed out a block in use";
+        ASSERT_GE(before[i].paragraphs, size);
+        expectChain(withBlock(before, i, dos::pspSegment(), size));
+        held.push_back({segment, size, ++lastFill});
+        fillFar({segment, 0}, lastFill, size * 16u);
+    }
+
+    void freeOne() {
+        size_t k = rng() % held.size();
+        Chain before = dos::arena::blocks();
+        size_t i = indexOf(before, held[k].segment);
+        ASSERT_LT(i, before.size());
+        ASSERT_EQ(dos::free(held[k].segment), dos::ok);
+        expectChain(withBlock(before, i, 0, before[i].paragraphs));
+        held.erase(held.begin() + k);
+    }
+
+    void resizeOne() {
+        Held& h = held[rng() % held.size()];
+        uint16_t size = anySize();
+        Chain before = dos::arena::blocks();
+        size_t i = indexOf(before, h.segment);
+        ASSERT_LT(i, before.size());
+        // The block can grow over a free neighbour and that neighbour's MCB, and no further.
+        uint16_t most = before[i].paragraphs;
+        if (i + 1 < before.size() && before[i + 1].owner == 0) most = uint16_t(most + before[i + 1].paragraphs + 1);
+        uint16_t largest = 0;
+        uint16_t error = dos::resize(h.segment, size, largest);
+        if (size > most) {
+            EXPECT_EQ(error, dos::insufficientMemory);
+            EXPECT_EQ(largest, most);
+            expectChain(before);
+            return;
+        }
+        ASSERT_EQ(error, dos::ok);
+        expectChain(withBlock(before, i, dos::pspSegment(), size));
+        // Only the paragraphs in both sizes have promised contents; then the new size is filled.
+        expectFilled(h.segment, std::min(h.paragraphs, size), h.fill);
+        h.paragraphs = size;
+        fillFar({h.segment, 0}, h.fill, size * 16u);
+    }
+
+    std::mt19937 rng;  // its output is fixed by the standard, so a seed always gives the same steps
+    std::vector<Held> held;
+    uint8_t lastFill = 0;
+};
+
+TEST_P(DosArenaMix, EveryStepGivesThePredictedChainAndKeepsTheContents) {
+    rng.seed(GetParam());
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Half of the steps allocate, so the arena fills up and requests are refused too.
+        uint32_t kind = uint32_t(rng() % 4);
+        if (held.empty() || kind < 2)
+            allocateOne();
+        else if (kind == 2)
+            freeOne();
+        else
+            resizeOne();
+        expectSoundChain();
+        for (const Held& h : held) expectFilled(h.segment, h.paragraphs, h.fill);
+        if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+    while (!held.empty() && !HasFailure()) freeOne();
+    expectSoundChain();
+    EXPECT_EQ(dos::largestFreeBlock(), wholeArena);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DosArenaMix, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(DosArena, ATrashedChainIsReportedAndNeverFollowed) {
     uint16_t a = take(4);
